When a read of the failure history breaks off partway, the failure store ends up holding some records from the new read and some from whatever was there before. The window reports the error and lists nothing, but the store is shared, so an export or a report made afterwards can present this mixture as one history. A failed history read should leave the stored records exactly as they were, and a complete one should replace all eight. While the history is still being read, the stored records and the current level should also stay unchanged.

In stack mode, `read()` fetches the history pointer and then walks the records in a loop. Each pass sets `level_` to `k`, advances the pointer, reads one record into a local `rec` and immediately writes it into `failures_.store` as entry `k`. The loop breaks at the first record whose exchange fails. After that `text_` becomes the exchange message and `level_` becomes -1, so the read as a whole is reported as failed. The entries written before the break stay in the store, though, and nothing puts the earlier ones back.

A concrete case shows the damage. Suppose the store holds a complete earlier history, and a new read gets a pointer of 5. The walk goes to slots 6, 7, 0 and 1 for the first four records. If slot 1 fails, `k` is 3, so entries 0, 1 and 2 come from the new read while entries 3 to 7 are still from the earlier one. If the controller has recorded a failure between the two reads, so that its history has shifted by one, the old entry 2 has disappeared and the remaining entries no longer form a continuous sequence.

The window hides this, because a level of -1 means there is nothing to show. The store outlives the read, however. It is shared with the failure report, and the stack-mode export writes entries 0 to 7 from it without asking whether the last read succeeded. A service engineer reading that text has no means of telling which entries belong together, and a plausible but wrong failure history is worse than an older one that is coherent.

The cause is that records are published before the outcome of the walk is known. I therefore read them into a local array of eight buffers and copy them into the store only in the branch where `r` is 0. With the same example, the failure at slot 1 leaves entries 0 to 7 exactly as they were before the read, and the operator still gets the same exchange message and a level of -1. When every slot answers, entry 0 receives slot 6 and entry 7 receives slot 5, which is the order the present loop produces.

Copying the store beforehand and restoring it on failure would give the same final state, but it would leave the mixture in place during the walk. Exchanges let window messages through while they wait, so other code can probably look at the store in that interval. Clearing the store on failure would avoid the mixture too, but it would throw away good records merely because the line dropped out. Holding the new records back avoids both problems and needs no undo step.

The assignment `level_ = k` has to go as well. It currently runs before record `k` has been read, and once the records are held back it would point at an entry from the earlier contents throughout the walk. Without it, `level_` keeps its previous value until the walk ends, which matches a store that has not changed either. A progress callback that looks at the level or the store during a history read will therefore see the earlier state instead of the partial one. The final value is still 0 on success and -1 on failure.

The requests sent to the controller do not change: the slot order, the stop at the first failed record, the progress step after each good record and the pause between records all stay. The buffers remain 130 bytes each, with 128 bytes passed to the store, so eight of them take 1040 bytes on the stack, which is no concern here. If the pointer read itself fails, the walk never starts and the store is untouched, as it is today.

A test should fill all eight entries with recognisable records, make a later slot fail during a second history read, and then compare every entry with its earlier contents. It should also check that the level is -1 and that the text is the exchange message. A second case should let the whole walk succeed from a pointer of 5 and check that all eight entries are replaced in slot order. Checking the store from the progress callback would pin down that nothing is published early.

@@ -3,6 +3,8 @@
  * for the failure window. read() fetches either the single current record (page mode) or walks the
  * history pointer through the history records (stack mode). It leaves level_, text_, result_ and
  * levelPanel_ for the window, and the other methods decode, step through or export what it stored.
+ * History records enter the store only after all of them have been read, so a failed stack read
+ * leaves the store as it was.
  * On CAN channels the adapter is switched to read mode before the exchange and back to normal
  * after it. A level_ of -1 means there is nothing to show.
  */
@@ -96,6 +98,9 @@
         if (progress.start)
             progress.start(1);
         std::array<uint8_t, 2> ptr{};
+        // The records wait here until the walk is complete, because the store is shared and must
+        // not mix the records of two reads.
+        std::array<std::array<uint8_t, 130>, kFailureStoreEntries> records{};
         ExchangeResult r;
         if (isCan(type))
             r = ws_.commands().readAddress(*port, type, kHistoryPointerAddress, ptr);
@@ -105,23 +110,20 @@
             // The CAN reply carries the pointer in its second byte, while the others carry it in
             // the first.
             int p = isCan(type) ? ptr[1] : ptr[0];
-            for (int k = 0; k < kFailureStoreEntries && r == 0; ++k) {
-                level_ = k;
+            for (auto& rec : records) {
                 // The pointer advances before each read, wrapping its low three bits from 7 to 0.
-                // For example, a pointer of 5 reads slots 6, 7, 0, 1 and so on into store entries
-                // 0, 1, 2, 3.
+                // For example, a pointer of 5 reads slots 6, 7, 0, 1 and so on into records
+                // 0, 1, 2, 3, which become the store entries of the same numbers.
                 p = (p & 7) == 7 ? 0 : (p & 7) + 1;
-                std::array<uint8_t, 130> rec{};
                 if (isCan(type))
                     r = ws_.commands().readAddress(*port, type, uint16_t((0x40 + p) << 8 | kHistoryNumber),
                                                    std::span<uint8_t>(rec.data(), 128));
                 else
                     r = ws_.commands().readRaw(*port, type, ParamCode{0x40, kHistoryNumber, uint8_t(p)}, rec);
-                // The walk stops at the first failed record, and the whole read is then reported
-                // as failed.
+                // The walk stops at the first failed record. The whole read is then reported as
+                // failed, and the records read before it are dropped.
                 if (r != 0)
                     break;
-                failures_.store.store(k, std::span<const uint8_t>(rec.data(), 128));
                 if (progress.advance)
                     progress.advance();
                 // On channels other than 0 there is a pause of speed + 1 milliseconds between
@@ -132,6 +134,11 @@
         }
         result_ = r;
         if (r == 0) {
+            // Every record has arrived, so all the store entries are replaced together.
+            for (int k = 0; k < kFailureStoreEntries; ++k) {
+                const auto& rec = records[std::size_t(k)];
+                failures_.store.store(k, std::span<const uint8_t>(rec.data(), 128));
+            }
             level_ = 0;
             // The level panel is offered only after a full stack read, so the operator can step
             // through the entries.
